The terminal tests should fail cleanly when the command-line program misbehaves. Today reading from the terminal has a time limit, but waiting for the program to exit has none, so a hung program blocks the whole test run. In the master password test, a missing prompt goes unnoticed and the password is typed anyway, and output that comes after the awaited text is not checked for typed passwords. Please make the waits for the program limited, leave no program running after a test, check the prompts and inspect the session's whole output. Also show that the terminal really echoes when nothing prevents it.

These tests play a user at a pseudo-terminal, and their value depends on how they behave when the program is wrong. At present that is their weak side. ReadUntil gives up after 30 seconds, but EndedWell then calls waitpid with options 0, which blocks until the child exits. If the program sits at an unexpected question, reading stops at the limit and the test then waits for the exit without any limit.

The second weakness is in the prompts. Only the first test checks that ReadUntil really found "Password: ". The master password test discards the result of ReadUntil and calls Type regardless. If "New master password: " never appears, the test still types "typed master", possibly while the terminal echoes. The later failure then reads as an echo problem, although the real fault is a missing prompt.

The third weakness is in what gets inspected. ReadUntil returns as soon as the awaited text is in shown_, and the echo checks run on that string. Suppose the program prints "Added site 0." and, in a later write, "typed secret". Under the present lines shown can end at "Added site 0.", so the search for "typed secret" gives npos and the test passes. If everything is read until the terminal closes, the same output contains the password and the check fails, as it should.

All three problems have one cause: the test bodies assemble a session from loose steps, and Terminal does not know which program runs on it. I therefore let Terminal keep the child's process id in child_. Start still returns that id, so the ASSERT_GT checks on it stay as they are. The id is reset to -1 when posix_spawn reports an error, because the value it stores in that case is unspecified.

With the child known, EndedWell becomes a member function. It first calls ReadUntil with an empty text, which that function already documents as reading to the end. Then it polls waitpid with WNOHANG every 10 milliseconds until the child is reaped or the time is up. I considered an alarm signal or a helper thread around the blocking waitpid, but both bring more machinery than a short polling loop. The order also matters: reading first means the program's remaining output is drained before I wait for its exit.

If the child is still running at the deadline, EndedWell kills it with SIGKILL, reaps it and returns a failure that includes everything shown. The destructor uses the same Stop function. That covers a test which leaves early through an ASSERT while its program still waits at a prompt. Stop itself uses a blocking waitpid, which is acceptable there because the process has just received a signal it cannot catch or ignore.

After a normal reap, child_ goes back to -1. Without that, the destructor would send SIGKILL to a process id that the system may already have given to another process. The success condition also requires a positive result from waitpid, so an error return cannot pass for exit status 0 merely because status starts at zero.

For the prompts I replace Type with Answer, which takes the prompt and the keys together. It types only when the prompt has been shown and otherwise returns a failed AssertionResult with the session so far. Adding an EXPECT_NE after each ReadUntil would report the missing prompt too, but it would still type afterwards, and each new test would have to remember the pattern. Answer appends the newline itself, so the call names just the text that must stay hidden.

Matching in ReadUntil stays as it is: a case-sensitive search over the whole session. In the master password test, after "Master password: " has been shown, a search for "Password: " does not match, because that prompt has a small p. Likewise "New master password: " does not contain "New master password again: ". The existing comments about this remain correct, and Answer gets the same behaviour because it goes through ReadUntil.

The time limit becomes a constructor argument with a default of 30 seconds, so the existing tests keep their allowance for each read. EndedWell can spend the limit twice, once reading and once waiting for the exit, so a hung program costs up to about a minute there. I accept that, since it happens only on failure. The argument exists because the hanging case needs a test of its own, and that test should not take a minute.

That test starts a shell running "read -r name" with a limit of 200 milliseconds and asks Answer to wait for "Name: ". The shell never prints it, so Answer must return false and must type nothing. EndedWell must then return false as well, after roughly 0.4 seconds more. If Answer typed despite the missing prompt, the shell would receive a line and exit with status 0, and the EndedWell check would expose it. Under the present lines the same session would block in waitpid with nobody left to answer.

The other new case is a control. The not-echoed checks would also pass on a terminal that never echoes, so they need proof that this one does. A shell prints "Name: " and reads a line with echo left on, and the test types "typed openly". The echo of those characters must appear in the output, so find must return something other than npos. Both cases need only /bin/sh and its standard printf and read, so they assume nothing about our own program.

Two smaller matters follow. The second and third terminals of the master password test never check Ready, so a failure to get a pseudo-terminal would surface as a confusing start failure; they now check it like the others. The waits for "Added site 0.", "The master password is set" and "Shop" go away because reading to the end covers them. The passwd run never asserted its text, and I leave it that way; its prompts, exit status and echo check are what that step has to prove.

The remaining risk is a program that hands the terminal to a longer-lived child, because reading to the end would then run to the limit even though the program itself has exited. EndedWell would still reap the program and succeed, only more slowly. The commands used here probably start no such process. The unlocking of the data folder and the comparison of the stored passwords do not change, so the tests still prove that the typed text was really taken.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program on a pseudo-terminal and checks that passwords typed at its
  * prompts do not appear in what the terminal shows. Start gives the program the device side, while
- * ReadUntil and Type play the user on the master side. The tests wait for each prompt before
- * typing, because keys sent while the terminal still echoes would be shown. Afterwards the data
- * folder is opened directly to see that the typed text was really taken.
+ * Answer plays the user on the master side. It waits for each prompt before typing, because keys
+ * sent while the terminal still echoes would be shown. The waits for the program have a time
+ * limit, so one that hangs fails its test. Afterwards the data folder is opened directly to see
+ * that the typed text was really taken.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,13 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "store/Coders.h"
 #include "store/sitestore.h"
@@ -24,16 +28,21 @@
 
 namespace {
 
-// A pseudo-terminal for the program's standard input, output and error.
+// A pseudo-terminal for a program's standard input, output and error, with the program started on
+// it. `patience` is the time limit of a single wait.
 class Terminal {
 public:
-    Terminal() {
+    explicit Terminal(std::chrono::milliseconds patience = std::chrono::seconds(30)) : patience_(patience) {
         // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test
         // process. If any step fails, device_ stays empty, and Ready reports that.
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) device_ = ::ptsname(master_);
     }
-    ~Terminal() { ::close(master_); }
+    // A test that gives up half-way may leave its program waiting at a prompt.
+    ~Terminal() {
+        Stop();
+        ::close(master_);
+    }
     bool Ready() const { return !device_.empty(); }
 
     pid_t Start(std::vector<std::string> words) {
@@ -47,10 +56,10 @@
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
-        pid_t child = -1;
-        ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        // The value stored for a child that could not be started is unspecified.
+        if (::posix_spawn(&child_, argv[0], &actions, nullptr, argv.data(), environ) != 0) child_ = -1;
         posix_spawn_file_actions_destroy(&actions);
-        return child;
+        return child_;
     }
 
     // Everything the terminal shows until it shows `text`, or until the
@@ -58,7 +67,7 @@
     std::string ReadUntil(const std::string& text) {
         // The time limit ends the wait for a program that hangs. shown_ is kept between calls, so
         // text that was shown earlier is found at once, and the result covers the whole session.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
         while (text.empty() || shown_.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) break;
             pollfd wait{master_, POLLIN, 0};
@@ -72,22 +81,52 @@
         }
         return shown_;
     }
-    void Type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
+    const std::string& Shown() const { return shown_; }
+
+    // Types `keys` and a newline once the terminal shows `prompt`. Without the prompt nothing is
+    // typed, since the terminal may still echo.
+    testing::AssertionResult Answer(const std::string& prompt, const std::string& keys) {
+        if (ReadUntil(prompt).find(prompt) == std::string::npos)
+            return testing::AssertionFailure() << "no prompt \"" << prompt << "\"; shown: " << shown_;
+        const std::string line = keys + "\n";
+        if (::write(master_, line.data(), line.size()) == ssize_t(line.size())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot type at the prompt \"" << prompt << "\"";
+    }
+
+    // Whether the program ends on its own with exit status 0, asked once, after reading all that
+    // it still shows. A program killed by a signal counts as not ended well, and so does one that
+    // is still running when the time is up, which is killed here.
+    testing::AssertionResult EndedWell() {
+        ReadUntil("");
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            Stop();
+            return testing::AssertionFailure() << "still running when the time was up; shown: " << shown_;
+        }
+        child_ = -1;  // reaped, so the number may soon belong to another process
+        if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wait status " << status << "; shown: " << shown_;
+    }
 
 private:
+    void Stop() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+    std::chrono::milliseconds patience_;
+    pid_t child_ = -1;
     int master_ = -1;
     std::string device_;
     std::string shown_;
 };
 
-// Whether a started program has ended on its own with exit status 0.
-bool EndedWell(pid_t child) {
-    int status = 0;
-    // This reaps the child, so it can be asked only once for each. A program killed by a signal
-    // counts as not ended well.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
 TEST(CliTerminalTest, APasswordTypedAtTheTerminalIsNotEchoed) {
     TestFolder folder;
     Terminal terminal;
@@ -96,10 +135,9 @@
         terminal.Start({CORVALEN_CLI_PROGRAM, "--folder", folder.Path(), "add", "--name", "Shop", "--user", "bob"});
     ASSERT_GT(child, 0);
 
-    EXPECT_NE(terminal.ReadUntil("Password: ").find("Password: "), std::string::npos);
-    terminal.Type("typed secret\n");
-    const std::string shown = terminal.ReadUntil("Added site 0.");
-    EXPECT_TRUE(EndedWell(child)) << shown;
+    ASSERT_TRUE(terminal.Answer("Password: ", "typed secret"));
+    EXPECT_TRUE(terminal.EndedWell());
+    const std::string& shown = terminal.Shown();
     EXPECT_EQ(shown.find("typed secret"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Added site 0."), std::string::npos) << shown;
 
@@ -119,30 +157,27 @@
         const pid_t child =
             terminal.Start({CORVALEN_CLI_PROGRAM, "--folder", folder.Path(), "passwd", "--kdf-seconds", "0"});
         ASSERT_GT(child, 0);
-        terminal.ReadUntil("New master password: ");
-        terminal.Type("typed master\n");
+        ASSERT_TRUE(terminal.Answer("New master password: ", "typed master"));
         // The first prompt does not contain this text, so the wait lasts until the program asks
         // the second time.
-        terminal.ReadUntil("New master password again: ");
-        terminal.Type("typed master\n");
-        const std::string shown = terminal.ReadUntil("The master password is set");
-        EXPECT_TRUE(EndedWell(child)) << shown;
+        ASSERT_TRUE(terminal.Answer("New master password again: ", "typed master"));
+        EXPECT_TRUE(terminal.EndedWell());
+        const std::string& shown = terminal.Shown();
         EXPECT_EQ(shown.find("typed master"), std::string::npos) << shown;
     }
     // A new terminal starts with nothing shown, so prompts from the first run cannot satisfy the
     // waits below.
     Terminal terminal;
+    ASSERT_TRUE(terminal.Ready());
     const pid_t child =
         terminal.Start({CORVALEN_CLI_PROGRAM, "--folder", folder.Path(), "add", "--name", "Shop", "--user", "bob"});
     ASSERT_GT(child, 0);
-    terminal.ReadUntil("Master password: ");
-    terminal.Type("typed master\n");
+    ASSERT_TRUE(terminal.Answer("Master password: ", "typed master"));
     // The match is case-sensitive: "Master password: " has a small p, so only the site's own
     // prompt ends this wait.
-    terminal.ReadUntil("Password: ");
-    terminal.Type("site secret\n");
-    const std::string shown = terminal.ReadUntil("Added site 0.");
-    EXPECT_TRUE(EndedWell(child)) << shown;
+    ASSERT_TRUE(terminal.Answer("Password: ", "site secret"));
+    EXPECT_TRUE(terminal.EndedWell());
+    const std::string& shown = terminal.Shown();
     EXPECT_EQ(shown.find("typed master"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("site secret"), std::string::npos) << shown;
 
@@ -155,15 +190,35 @@
 
     // Told to read it from standard input, which is the terminal: still not echoed.
     Terminal listing;
+    ASSERT_TRUE(listing.Ready());
     const pid_t lister =
         listing.Start({CORVALEN_CLI_PROGRAM, "--folder", folder.Path(), "list", "--master-password-stdin"});
     ASSERT_GT(lister, 0);
-    listing.ReadUntil("Master password: ");
-    listing.Type("typed master\n");
-    const std::string listed = listing.ReadUntil("Shop");
-    EXPECT_TRUE(EndedWell(lister)) << listed;
+    ASSERT_TRUE(listing.Answer("Master password: ", "typed master"));
+    EXPECT_TRUE(listing.EndedWell());
+    const std::string& listed = listing.Shown();
     EXPECT_EQ(listed.find("typed master"), std::string::npos) << listed;
     EXPECT_NE(listed.find("Shop"), std::string::npos) << listed;
 }
 
+// The checks above prove something only because the terminal shows typed text until a program
+// turns the echo off.
+TEST(CliTerminalTest, TextTypedAtAnEchoingTerminalIsShown) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Ready());
+    ASSERT_GT(terminal.Start({"/bin/sh", "-c", "printf 'Name: '; read -r name"}), 0);
+    ASSERT_TRUE(terminal.Answer("Name: ", "typed openly"));
+    EXPECT_TRUE(terminal.EndedWell());
+    EXPECT_NE(terminal.Shown().find("typed openly"), std::string::npos) << terminal.Shown();
+}
+
+TEST(CliTerminalTest, AProgramThatHangsWithoutAPromptIsReported) {
+    Terminal terminal(std::chrono::milliseconds(200));
+    ASSERT_TRUE(terminal.Ready());
+    ASSERT_GT(terminal.Start({"/bin/sh", "-c", "read -r name"}), 0);
+    // Had the text been typed all the same, the shell would have read it and ended well.
+    EXPECT_FALSE(terminal.Answer("Name: ", "typed openly"));
+    EXPECT_FALSE(terminal.EndedWell());
+}
+
 }  // namespace
